In the test that checks which entries RemoveStaleTemporaryFiles removes, nine rows of the case table spell out the same file-writing code, which buries the name, content and expected result that tell them apart. The expected count also takes a pass over the table of its own. Make these rows short to read and extend, with the same cases, file contents and expectations as today.

Each row of `cases` holds a name, a `make` function that creates the entry, and the flag `removed`. Nine of the thirteen rows create an ordinary file, and each one repeats a full lambda that takes `p` and calls `test::writeBytes` on it. Only the bytes differ between those lambdas. The table exists to show how close a name can come to the `.vt-` form without being removed, yet most of each line is the same wrapper. Someone adding another near-miss name has to copy that wrapper too.

The cause is that `make` has to be a function, because a few rows need something other than a regular file: a folder, two symbolic links and a fifo. I want to keep that freedom, so `make` keeps its type. Turning the field into a content string would shorten the regular files, but it would force a second field or a special branch for the other four entries. Instead I add a small local factory, `file`, which takes the bytes and returns the function that writes them. The four special rows keep their own lambdas, since their bodies say what is particular about them.

For the row `.vt-abcdef`, the present lambda calls `test::writeBytes(p, "killed")` when the loop reaches it. With `file("killed")` the returned closure makes that same call with the same path and the same bytes, and the row still expects `true`. For `.vt-AB12yz`, `file("")` still creates an empty file, which matters because that row has a regular file with no content that must also go. The closure captures a `const char*`, which is safe here because every argument is a string literal and so outlives the table.

The expected count is the other piece of repetition. Today one loop over `cases` creates the entries, and a second one, inside the block that holds `LockHolder live`, adds up `removed`. The sum does not depend on the lock, so having it there suggests a connection that does not exist. I add it up in the creating loop, which leaves in the locked block just the lock and the call that is checked against it. The sum is 2 before and after, from `.vt-abcdef` and `.vt-AB12yz`. The lock is still taken after all entries exist, which it needs, since `.vt-live01` must be there before another process can open it. It is also still held during the call to `RemoveStaleTemporaryFiles`.

No new test is needed, as this only changes how the existing one is written. What has to survive is the table itself: the same thirteen names in the same order, the same flags, and the comment on `.vt-live01` that explains why a well-formed name stays. The check after the block still goes through every row and compares existence with `removed`, so a wrong removal is still reported by name as well as by the count. The factory needs no further header, because it is a plain lambda whose result converts to the `std::function` the table already uses.

@@ -235,32 +235,36 @@
     test::writeBytes(temp / "outside", "a file a link points to");
     std::filesystem::create_directory(temp / "dir");
     test::writeBytes(temp / "dir/.vt-inside", "in a folder below");
+    // Makes a regular file with the given bytes.
+    const auto file = [](const char* bytes) {
+        return [bytes](const std::string& p) { test::writeBytes(p, bytes); };
+    };
     const struct {
         const char* name;
         std::function<void(const std::string&)> make;
         bool removed;
     } cases[] = {
-        {".vt-abcdef", [](const std::string& p) { test::writeBytes(p, "killed"); }, true},
-        {".vt-AB12yz", [](const std::string& p) { test::writeBytes(p, ""); }, true},
-        {".vt-live01", [](const std::string& p) { test::writeBytes(p, "live"); }, false},  // locked below
-        {".vt-abcde", [](const std::string& p) { test::writeBytes(p, "5"); }, false},
-        {".vt-abcdefg", [](const std::string& p) { test::writeBytes(p, "7"); }, false},
-        {".vt-abc.ef", [](const std::string& p) { test::writeBytes(p, "dot"); }, false},
-        {"x.vt-abcdef", [](const std::string& p) { test::writeBytes(p, "prefix"); }, false},
-        {".VT-abcdef", [](const std::string& p) { test::writeBytes(p, "case"); }, false},
-        {"prog.asm", [](const std::string& p) { test::writeBytes(p, "source"); }, false},
+        {".vt-abcdef", file("killed"), true},
+        {".vt-AB12yz", file(""), true},
+        {".vt-live01", file("live"), false},  // locked below
+        {".vt-abcde", file("5"), false},
+        {".vt-abcdefg", file("7"), false},
+        {".vt-abc.ef", file("dot"), false},
+        {"x.vt-abcdef", file("prefix"), false},
+        {".VT-abcdef", file("case"), false},
+        {"prog.asm", file("source"), false},
         {".vt-folder", [](const std::string& p) { std::filesystem::create_directory(p); }, false},
         {".vt-link01", [&](const std::string& p) { std::filesystem::create_symlink(temp / "outside", p); }, false},
         {".vt-dangle", [](const std::string& p) { std::filesystem::create_symlink("nowhere", p); }, false},
         {".vt-fifo01", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, false},
     };
-    for (const auto& c : cases)
+    int expected = 0;
+    for (const auto& c : cases) {
         c.make(temp / c.name);
-    int expected = 0;
+        expected += c.removed;
+    }
     {
         LockHolder live(temp / ".vt-live01");
-        for (const auto& c : cases)
-            expected += c.removed;
         EXPECT_EQ(RemoveStaleTemporaryFiles(temp.path()), expected);
     }
     for (const auto& c : cases)
